WebViewEngine declares SetVisible with the promise that a page nobody sees takes no fresh snapshots once it has its first, but the WebKitGTK engine does not implement it. A loaded page is photographed again half a second after each snapshot finishes, even while hidden. Each picture is also converted whole inside one frame, which for a large page is millions of pixels. Please make the engine honour the visibility contract, with a prompt refresh when the page is shown again, and keep large pictures from stalling a frame. Hidden pages must still load and run.

The base class WebViewEngine declares SetVisible as a pure virtual function, with the comment that an unseen page takes no fresh snapshots once it has its first and that it still loads and runs. WebKitEngine has no override for it. That leaves the class abstract, so the WebKit build cannot construct it, and nothing in the engine knows whether anybody is looking at the page.

The cost sits in Pump. After turning GTK's main context it requests a snapshot whenever _loaded is true, none is pending and Now() has reached _nextSnapshot. OnSnapshot then sets _nextSnapshot to Now() + 0.5. A hidden page therefore goes through the same cycle as a shown one: over a minute out of sight it can take close to 120 snapshots, and each successful one replaces the texture's pixels although nobody draws them.

The second cost is the shape of the work. OnSnapshot calls TakeSurface, which converts every row of the surface from premultiplied to straight alpha before it returns. The callback runs from the frame loop, so that loop is part of one frame. Resize allows sides of up to 2048, and a 2048x2048 surface means 4,194,304 pixels, each with up to three integer divisions. Both problems concern what snapshots cost the frame, so I want to treat them together.

The simple visibility rule would be to add _visible to the condition in Pump. That is wrong for a page that is loaded while hidden, which is how a banner is normally prepared. WebView::pageReady asks whether frame() is non-null, so such a page would never become ready. Testing _visible or a null _frame is closer, but it fails on the second Load: _frame still holds the previous page's picture, and the new page would get none until it is shown.

So "its first" has to mean the first picture of the load that has finished. I count finished loads in OnLoadChanged, remember at the request which load the snapshot belongs to, and record that number as drawn once its picture is on the texture. A first picture is due while the drawn number differs from the finished one. Pump then requests a snapshot when the page is visible or a first picture is due, with the existing _loaded, pending and time conditions unchanged.

A single flag would be shorter, but of the next two cases it handles the first badly if cleared when the picture arrives, and the second badly if cleared at the request. If a load finishes while a snapshot is in flight, that snapshot may show the page before it was complete, and it must not count as the new load's first. If a refresh fails on a page that already has its picture, setting the flag again would make a hidden page take one more snapshot. With the numbers, a late snapshot records the older load and a failed one records nothing, so both cases come out right without special code.

SetVisible itself stays small. It returns when the value does not change, so calling it every frame costs nothing and does not disturb the timing. When the page becomes visible it sets _nextSnapshot to 0, as Resize does, because the texture may be long out of date. The next pump may then take a snapshot at once if none is pending. The engine starts out visible, so a caller that never mentions visibility keeps the regular refresh.

A resize while hidden does not by itself make a new picture due. The interface speaks of the page's first picture, not of one per size, and showing the page brings a fresh one at the right size anyway. The comment in Resize lists the conditions for an immediate snapshot, so it has to mention this one as well. The comment above WebViewPumpSystem says that pages redraw also while hidden, which stops being true and needs the same care.

For the conversion I considered a worker thread, but the file keeps everything on the thread that pumps, and a thread would need its own shutdown handling in the destructor. Converting in bands fits the existing design: OnSnapshot keeps the surface, and each Pump converts as many rows as fit in a fixed number of pixels. I prefer a pixel budget to a time budget because the number of pumps then follows from the size alone.

I set the budget to 256 * 1024, or 262,144 pixels. A 640x100 picture has 64,000 pixels; the budget would allow 409 rows of that width, so all 100 rows are converted in one pump. A 2048x2048 picture gets 128 rows per pump and needs 16 pumps, where the present code does all 2048 rows in one callback. The row count is at least 1, so a surface wider than the budget would still make progress.

Pump converts right after it turns the main context, so a small picture that arrives during this engine's own pump reaches the texture in that same pump, as today. The main context is shared, though, and another engine's pump may deliver the callback; conversion then starts at the owning engine's next pump. That delay is at most about a frame and seems acceptable.

Bands need somewhere to live between frames, so the surface, the pixel buffer and the next row become members. _frame is touched only after the last row, so a half-converted picture is never drawn. _snapshotPending stays true until then, which keeps the rule of one snapshot at a time, and the half second counts from the end of the conversion. Hiding the page in the middle does not abandon the work, because it may be the first picture that pageReady is waiting for.

The destructor must release a surface that is still being converted, and it must clear the pointer, because it calls Pump once more at the end and that call must find nothing to convert. Surfaces that cannot be read, meaning an empty size or a format other than CAIRO_FORMAT_ARGB32, end the snapshot like an error: the old picture stays, and a visible page or one still owed its first tries again after half a second. The alpha arithmetic moves into a helper of its own unchanged, so colour 64 at alpha 128 still becomes 127, and alpha 0 still gives 0.

A test should hide a page before loading it and check that frame() becomes non-null, then keep pumping for over a second and check that contentStamp() holds still. Showing the page should move the stamp on without another load. A second Load while hidden should bring the new page's picture. A 2048x2048 page should keep frame() null until its last band and then show correct pixels in the top and bottom rows, which would catch a mistake in the row bookkeeping.

@@ -1,6 +1,8 @@
 // WebKitGTK behind WebView: a GTK offscreen window holding a web view; the page's snapshots become
 // the texture. GTK's main context is iterated from the frame loop a bounded number of times, never
-// waiting. Links the page follows open in the external browser through the platform.
+// waiting. A page nobody sees takes no fresh snapshots once it has its first, and a large snapshot
+// is converted over several frames. Links the page follows open in the external browser through the
+// platform.
 #ifdef GAME_HAVE_WEBKIT
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,16 +24,30 @@
 // and a system pumps the listed engines as a frame begins. Pumping turns GTK's main context, which
 // runs the static signal handlers and the snapshot callback; these set the flags and the time that
 // decide when the next snapshot is requested. A finished snapshot is converted to straight-alpha
-// pixels and kept as the texture that frame() returns. Available must have succeeded before an
-// engine is built, because it initialises GTK.
+// pixels, a band of rows a pump, and then kept as the texture that frame() returns. Available must
+// have succeeded before an engine is built, because it initialises GTK.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The most pixels of a snapshot that one pump converts. A 640x100 banner (64000 pixels) is done in
+// one go; a 2048x2048 page takes sixteen pumps instead of stalling one frame.
+constexpr int kPixelsPerPump = 256 * 1024;
+
+// A snapshot's pixel (premultiplied, alpha in the high byte) as a straight-alpha one.
+Rgba8 StraightAlpha(std::uint32_t p) {
+  const unsigned a = p >> 24;
+  // Undoes the premultiplication: colour 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0
+  // yields 0 instead of dividing by zero, and the cap keeps a colour above its alpha within a byte.
+  auto un = [a](unsigned c) { return static_cast<std::uint8_t>(a ? std::min(255u, c * 255u / a) : 0u); };
+  return {un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), static_cast<std::uint8_t>(a)};
+}
 
 std::vector<WebViewEngine*>& LiveEngines() {
   static std::vector<WebViewEngine*> live;
   return live;
 }
 
-// Pages load and redraw every frame, also while their view is hidden or disabled.
+// Every engine is pumped every frame, also while its view is hidden or disabled: the page loads and
+// runs then too, and only its snapshots stop once it has its first.
 class WebViewPumpSystem : public EngineSystem {
  public:
   int Order() const override { return -30; }
@@ -95,6 +111,8 @@
 
   ~WebKitEngine() override {
     std::erase(LiveEngines(), this);
+    // A picture may be half converted; without its surface the last pump below leaves it alone.
+    ReleaseSurface();
     // A snapshot in flight still holds this as its callback data. Cancelling makes it finish with
     // G_IO_ERROR_CANCELLED, on which OnSnapshot returns without touching the engine.
     g_cancellable_cancel(_cancel);
@@ -128,7 +146,8 @@
     gtk_window_resize(GTK_WINDOW(_window), width, height);
     webkit_web_view_set_zoom_level(_view, zoom);
     // Zero is always past, so the next pump may take a snapshot at the new size without waiting
-    // out the half second, provided the page has loaded and no snapshot is pending.
+    // out the half second, provided the page has loaded and no snapshot is pending. A hidden page
+    // that has its first picture keeps it at the old size until it is shown.
     _nextSnapshot = 0;
   }
 
@@ -137,10 +156,14 @@
     // early. The handlers below therefore run on the thread that pumps.
     for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
-    // One snapshot at a time: the next due time is set when a snapshot finishes, so slow ones
-    // spread out instead of queueing.
-    if (_loaded && !_snapshotPending && Now() >= _nextSnapshot) {
+    // A snapshot that has just arrived starts here, so a small one is on the texture in this pump.
+    if (_surface) ConvertRows();
+    // One snapshot at a time: it is pending until its last row is converted, and the next due time
+    // is set then, so slow ones spread out instead of queueing. A hidden page takes one only while
+    // the load that finished last has no picture yet.
+    if (_loaded && !_snapshotPending && (_visible || FirstPictureDue()) && Now() >= _nextSnapshot) {
       _snapshotPending = true;
+      _requestedLoad = _finishedLoads;
       webkit_web_view_get_snapshot(_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, _cancel,
                                    OnSnapshot, this);
     }
@@ -156,6 +179,14 @@
                   "while(e&&!e.click)e=e.parentElement;if(e)e.click();})()",
                   static_cast<double>(u), static_cast<double>(v));
     webkit_web_view_evaluate_javascript(_view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  void SetVisible(bool visible) override {
+    if (visible == _visible) return;
+    _visible = visible;
+    // The picture may be long out of date by now, so a page shown again does not wait out the half
+    // second. A snapshot already pending is finished either way.
+    if (visible) _nextSnapshot = 0;
   }
 
   TexturePtr frame() const override { return _frame; }
@@ -185,6 +216,9 @@
     // WebKit reports this event after a failed load too, so snapshots start in that case as well.
     if (event == WEBKIT_LOAD_FINISHED) {
       self->_loaded = true;
+      // Makes a first picture due, also for a hidden page. A snapshot in flight was requested for
+      // an earlier load and does not count as this one's.
+      ++self->_finishedLoads;
       self->_nextSnapshot = 0;
     }
   }
@@ -204,40 +238,61 @@
       if (cancelled) return;  // the engine is gone
     }
     // Only past the cancellation check may user be dereferenced. Other errors come through with no
-    // surface: the pending flag is cleared, the old picture stays and a retry follows in half a
-    // second.
-    auto* self = static_cast<WebKitEngine*>(user);
-    self->_snapshotPending = false;
-    self->_nextSnapshot = Now() + 0.5;  // pages may animate: refresh twice a second
-    if (!surface) return;
-    self->TakeSurface(surface);
-    cairo_surface_destroy(surface);
-  }
-  void TakeSurface(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    if (w <= 0 || h <= 0 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    PixelBuffer pixels(w, h);
-    for (int y = 0; y < h; ++y) {
+    // surface.
+    static_cast<WebKitEngine*>(user)->BeginPicture(surface);
+  }
+  // Takes over the surface of a finished snapshot (null after an error) and makes room for its
+  // pixels; the pumps convert them. Without a readable surface the old picture stays and a retry
+  // may follow in half a second.
+  void BeginPicture(cairo_surface_t* surface) {
+    if (!surface) {
+      EndSnapshot();
+      return;
+    }
+    _surface = surface;
+    cairo_surface_flush(_surface);
+    const int w = cairo_image_surface_get_width(_surface), h = cairo_image_surface_get_height(_surface);
+    if (w <= 0 || h <= 0 || cairo_image_surface_get_format(_surface) != CAIRO_FORMAT_ARGB32) {
+      ReleaseSurface();
+      EndSnapshot();
+      return;
+    }
+    _pixels = PixelBuffer(w, h);
+    _nextRow = 0;
+  }
+  // Converts the next band of rows. The texture changes only after the last one, so a half
+  // converted picture is never drawn.
+  void ConvertRows() {
+    const int w = _pixels.width, h = _pixels.height;
+    // At least one row, so that a very wide surface gets done too.
+    const int end = std::min(h, _nextRow + std::max(1, kPixelsPerPump / w));
+    const int stride = cairo_image_surface_get_stride(_surface);
+    const unsigned char* data = cairo_image_surface_get_data(_surface);
+    for (; _nextRow < end; ++_nextRow) {
       // Rows are stepped in bytes by the stride, which may be larger than w * 4.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = row[x];  // premultiplied, alpha in the high byte
-        const unsigned a = p >> 24;
-        // Undoes the premultiplication: colour 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha
-        // 0 yields 0 instead of dividing by zero, and the cap keeps a colour above its alpha
-        // within a byte.
-        auto un = [a](unsigned c) { return static_cast<std::uint8_t>(a ? std::min(255u, c * 255u / a) : 0u); };
-        pixels.at(x, y) = {un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), static_cast<std::uint8_t>(a)};
-      }
-    }
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(_nextRow) * stride);
+      for (int x = 0; x < w; ++x) _pixels.at(x, _nextRow) = StraightAlpha(row[x]);
+    }
+    if (_nextRow < h) return;
+    ReleaseSurface();
     if (_frame && _frame->width() == w && _frame->height() == h)
-      _frame->Replace(std::move(pixels));
+      _frame->Replace(std::move(_pixels));
     else
-      _frame = std::make_shared<Texture>("Web View", std::move(pixels), false);
-  }
+      _frame = std::make_shared<Texture>("Web View", std::move(_pixels), false);
+    _drawnLoad = _requestedLoad;
+    EndSnapshot();
+  }
+  // The snapshot is on the texture or has failed: the next one may be requested when it is due.
+  void EndSnapshot() {
+    _snapshotPending = false;
+    _nextSnapshot = Now() + 0.5;  // pages may animate: refresh twice a second while visible
+  }
+  void ReleaseSurface() {
+    if (_surface) cairo_surface_destroy(_surface);
+    _surface = nullptr;
+  }
+  // Whether the load that finished last has no picture on the texture yet.
+  bool FirstPictureDue() const { return _drawnLoad != _finishedLoads; }
 
   WebView::Options _options;
   GtkWidget* _window = nullptr;
@@ -245,6 +300,14 @@
   GCancellable* _cancel = nullptr;
   int _width = 0, _height = 0;
   bool _loaded = false, _snapshotPending = false;
+  bool _visible = true;  // until told otherwise
+  // Loads finished so far, and which of them the last requested snapshot and the texture belong to.
+  unsigned _finishedLoads = 0, _requestedLoad = 0, _drawnLoad = 0;
+  // The snapshot being converted (null when there is none), its pixels so far and the row to go on
+  // from.
+  cairo_surface_t* _surface = nullptr;
+  PixelBuffer _pixels;
+  int _nextRow = 0;
   double _nextSnapshot = 0;
   TexturePtr _frame;
 };
